The test for a bad file handed to the running program covers just an empty file. Nothing there checks a handed-over file whose name does not end in "eih", though the program refuses such a file at start. Cover that refusal for handed-over files too, and check for both kinds that the window still shows the old name and the recent files are unchanged.

handedOverBadFile_isRefusedAndTheReadingStays writes one zero-byte file, bad.eih, delivers it while Ann's reading is on screen, and expects kTooShort followed by the path. The rows for a bad file at start know a second refusal, a name such as reading.txt. A program that checked the name at start but not on hand-over would pass the present hand-over test. A later start probably passes its path on without judging it, so the running program is where that refusal has to happen.

The hand-over test is also thinner than its comment. The comment says the reading and its window stay as they were, yet the checks compare only program->reading() and ask whether the result window is visible. A window that had redrawn itself with something else would go unnoticed, as would a refused path that slipped into the recent files. I want shownName(h) to be "Ms. Ann" after the refusal, and recentFiles() to equal the list taken before the delivery.

I make the test data-driven with the same three columns the start test uses: contents, fileName and message. A separate test for the wrong extension would repeat the whole setup for the sake of one different file. The extension message currently stands as a literal inside the start rows, and a second copy could drift from the first, so I put it beside kTooShort as kWrongExtension and use it in both tables. The comment above kTooShort then has to speak of both texts. The start row keeps the same expected string.

With bad.eih and no bytes, the expected message is the same before and after: "Please Check The File.", then "The file is empty.", then a blank line and "File: " with the path. With reading.txt holding the single byte x, the present test has no case at all. The new row expects the line saying that the file name does not end in "eih" (in small letters), again followed by the path. In both rows the delivery counts as taken, because the running program is the one that explains the refusal, and exactly one message appears.

The new row rests on one inference: a handed-over file probably goes through the same opening step as a file named at start. The empty file already supports this, since it gets the same text and the same "File: " ending on both routes. I leave the message icon out of the hand-over checks, because the present hand-over test says nothing about it and it is not part of what stays unchanged. The recent files are compared with a copy taken beforehand rather than with an empty list, so the check depends only on the refusal and not on what requestReading does to that list.

@@ -80,9 +80,11 @@
 // a male one as "Mr. Bo".
 const ReadingRequest kAnn = request("Ann", 15, 3, 1970, Sex::Female, 2);
 const ReadingRequest kBo = request("Bo", 1, 6, 1985, Sex::Male, 5);
-// Later checks append "\n\nFile: " and the path to this text, the form every refusal of a file
+// Later checks append "\n\nFile: " and the path to these texts, the form every refusal of a file
 // takes.
 const QString kTooShort = QStringLiteral("Please Check The File.\nThe file is empty.");
+const QString kWrongExtension = QStringLiteral(
+    "Please Check The File.\nThe file name does not end in \"eih\" (in small letters).");
 
 }  // namespace
 
@@ -124,9 +126,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("empty.eih") << kTooShort;
         QTest::newRow("wrong extension")
-            << QByteArray("x") << QStringLiteral("reading.txt")
-            << QStringLiteral(
-                   "Please Check The File.\nThe file name does not end in \"eih\" (in small letters).");
+            << QByteArray("x") << QStringLiteral("reading.txt") << kWrongExtension;
     }
     // The message must be the very text the Open dialog gives for the same file, and the input
     // window stands in for the refused reading.
@@ -374,27 +374,42 @@
         QVERIFY2(text.endsWith(QStringLiteral("\n\nFile: ") + shown), qPrintable(text));
     }
 
-    // A handed-over file that cannot be read leaves the current reading and its window as they
-    // were.
+    // One row per refusal, each with the same text as for such a file opened at start.
+    void handedOverBadFile_isRefusedAndTheReadingStays_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("bad.eih") << kTooShort;
+        QTest::newRow("wrong extension")
+            << QByteArray("x") << QStringLiteral("reading.txt") << kWrongExtension;
+    }
+    // A handed-over file that is refused leaves the current reading, its window and the recent
+    // files as they were.
     void handedOverBadFile_isRefusedAndTheReadingStays()
     {
-        QTemporaryDir dir;
-        // An empty file, refused with the same text as an empty file opened at start.
-        const QString bad = writeBytes(dir, QStringLiteral("bad.eih"), QByteArray());
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, fileName);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString bad = writeBytes(dir, fileName, contents);
         Harness h;
         h.start();
         h.requestReading(QStringLiteral("Ann"), 15, QStringLiteral("March"), 1970, false, 2);
         // Taken before the delivery, to prove the refused file changed nothing.
         const Reading before = h.program->reading();
+        const QStringList recentBefore = h.program->recentFiles();
         const FakeServices::Delivery delivered = h.services.deliverFile(bad);
         h.settle();
         // Taken: the running program shows why it cannot show it.
         QVERIFY(delivered.taken());
         QCOMPARE(h.services.messages.size(), 1);
         QCOMPARE(h.services.messages.constFirst().request.text,
-                 kTooShort + QStringLiteral("\n\nFile: ") + bad);
+                 message + QStringLiteral("\n\nFile: ") + bad);
         QCOMPARE(h.program->reading(), before);
+        QCOMPARE(h.program->recentFiles(), recentBefore);
         QVERIFY(h.result().isVisible());
+        QCOMPARE(shownName(h), QStringLiteral("Ms. Ann"));
     }
 
     // A minimised result window is restored when a handed-over file arrives, with the new reading
